MemoryFileSystem promises an OpenStandardInput that reads the standard_input text a test has set, but the in-memory platform has no implementation of it, so a run that takes its input from standard input cannot be tested in memory. Please make it work. Each open should succeed and read the text from its start, leaving standard_input as the test set it. The reader should count as no regular file, and its stamp should stay the same while it is read. Injected open errors do not apply to it. Named files must read as they do now, including content that changes during a read.

The header of MemoryFileSystem declares OpenStandardInput as an override and documents it as reading the standard_input string. The natural home for its definition is between OpenForReading and OpenForWriting, and nothing stands there. A virtual function that is declared and not pure needs a definition even if nobody calls it, because the virtual table of the class refers to it. A program that links this double is therefore probably left with an undefined symbol, and at best a test has no way to feed standard input.

The need is real on the calling side too. Files has its own OpenStandardInput, which takes a name for the reasons of failures and returns an ordinary InputFile. It probably forwards to the file system and then treats the reader like any other, so the in-memory reader has to answer Read, Identity and Stamp sensibly, not just hand over bytes.

The only reader today is MemoryReader, and it is tied to a named file. Its constructor fetches the content with files.at(name_), its Read ends by looking for an entry in changes_during_read under that name, and its Identity returns a value passed in at the open. Standard input has no name in the map, so constructing a MemoryReader for it directly would make at() throw.

One way round that is to store standard_input in the files map under some reserved name and open that. I reject it because the map is what a test inspects afterwards. An extra entry would show up there and in Exists, it could collide with a real name, and IdentityOf would report it as a regular file. The double would then be wrong in exactly the places where tests look.

Another way is a second, independent reader class with its own copy of the Read arithmetic. That works, but the bounds reasoning about position_ and the content size would then exist twice. The part that standard input needs is already inside MemoryReader: the copy of the content, the position, the bounded copy into the buffer and the stamp. What it does not need is the file system reference, the name, the identity and the change during a read.

So I split the class along that line. A base class, ContentReader, takes a string by value and owns content_, position_ and changes_. MemoryReader derives from it and keeps file_system_, name_ and identity_. OpenStandardInput then only has to construct a ContentReader from standard_input and return 0.

The constructor of MemoryReader needs care about initialisation order. At present content_ is initialised after name_, so the lookup has to use the member, since the parameter has already been moved from. With a base class the order turns round: the base is initialised before any member, so the lookup must use the parameter name, which is still intact at that point. Using name_ there would read a member that does not exist yet. The comment on the constructor has to explain the new order, because the old explanation would be false.

The change during a read is the other delicate part. TakeChangeDuringRead now assigns content_, clamps position_ and increments changes_ itself. Those three steps belong to the invariant that position_ never passes the end of content_, so I put them in a protected ReplaceContent next to the members they protect. TakeChangeDuringRead still finds the entry, moves the text out, erases the entry and stores the text in files before it hands that text on. The members of the base can then stay private.

The shrinking case shows that named files keep their behaviour. Take a file holding "0123456789" with a change to "abcd", read with a buffer of 10 bytes. Under the present code the first Read returns 10 with the old bytes, then position_ drops from 10 to 4 and changes_ becomes 1, so the next Read returns 0 and Stamp gives size 4 and modified_seconds 1. Under the new code MemoryReader::Read calls the base Read first, which returns the same 10 bytes, and ReplaceContent then arrives at the same position and count.

A change to longer content works the same way. With "abcdef" changed to "ABCDEFGH" and a first read of 3 bytes, both versions give "abc" and then go on from position 3 in the new text, so a large second read gives "DEFGH". The order matters here: the change has to be taken after the copy, which is why the call to the base stands before TakeChangeDuringRead.

For standard input, take standard_input set to "ab\rcd\r", which is 6 bytes. Today there is no code to run for it. With the new method, reads of 4 bytes return 4, then 2, then 0, and Stamp gives size 6 and modified_seconds 0 at every point, because nothing calls ReplaceContent on a plain ContentReader. A comparison of the stamp at the open with a later one therefore finds no change. An empty standard_input returns 0 on the first Read, which is the ordinary end of a file.

Identity needs no code in the base. ByteReader already defaults to an empty FileIdentity, whose regular flag is false, and its comment says that a reader of no file on disk is no regular file. IsSameRegularFile requires both sides to be regular, so standard input never compares equal to a file that the run writes, even if the two hold the same text.

Two choices deserve a comment in the code. Each open copies standard_input and leaves the string alone, so a second open starts from the beginning again, whereas a real pipe would already be drained. I prefer this because the member is the test's own setup and should still be there to inspect. The method also consults no injected error: open_errors is keyed by file name, and standard input has none here. The comment at the top of the file needs the same precision, since it says that an open call takes an injected error first and that readers hold a reference to the file system.

Tests should pin down the standard input cases: the bytes arrive across several short reads and then 0, an empty text ends at once, the identity is not regular, the stamp is equal before and after reading, and standard_input is unchanged when a second reader opens it and gets the whole text. For named files I want both the shrinking and the growing change held by a test, because those are the paths that now cross from the derived class into the base. Whether the existing tests already cover both still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps files, links and commands in plain maps and sets, so that a test can arrange a situation
- * first and inspect the outcome afterwards. An open call takes an injected error before anything
- * else, then hands out a reader or writer. A reader works on its own copy of the content, while a
- * writer looks its file up in the map on every call. Both hold a reference to the file system,
- * which must outlive them. A command is looked up when it is started, but does its work only in
- * Wait.
+ * first and inspect the outcome afterwards. An open call for a name takes an injected error before
+ * anything else, then hands out a reader or writer. A reader works on its own copy of the content,
+ * while a writer looks its file up in the map on every call. Both hold a reference to the file
+ * system, which must outlive them; only the reader of the standard input, which has no name and
+ * no injected errors, holds none. A command is looked up when it is started, but does its work
+ * only in Wait.
  */
 #include "platform/memory_platform.h"
 
@@ -19,19 +20,11 @@
 
 namespace {
 
-// Reads the content that the file had at the open, unless a change during the read is set for
-// it: that becomes the content after the first read. The modification time is the count of such
-// changes.
-class MemoryReader : public ByteReader {
+// Reads its own copy of some content from start to end, which is all that the standard input
+// needs. No file stands behind it, so it keeps the default Identity, that of no regular file.
+class ContentReader : public ByteReader {
  public:
-  // The lookup uses the member name_, which is declared before content_ and so is already set; the
-  // parameter has been moved from by then. at() throws for a name without content, so the open
-  // methods check the map first.
-  MemoryReader(MemoryFileSystem& file_system, std::string name, FileIdentity identity)
-      : file_system_(file_system),
-        name_(std::move(name)),
-        content_(file_system.files.at(name_)),
-        identity_(identity) {}
+  explicit ContentReader(std::string content) : content_(std::move(content)) {}
 
   // position_ never passes the end of content_, so the subtraction cannot wrap, and at the end the
   // count is 0.
@@ -39,39 +32,68 @@
     const std::size_t count = std::min(size, content_.size() - position_);
     std::copy_n(content_.data() + position_, count, buffer);
     position_ += count;
+    return count;
+  }
+
+  // The size is that of the reader's own copy: content assigned to its source after the open does
+  // not show here. The modification time is the count of calls of ReplaceContent.
+  int Stamp(FileStamp& stamp) override {
+    stamp = {static_cast<std::int64_t>(content_.size()), changes_, 0};
+    return 0;
+  }
+
+ protected:
+  // The next read goes on in `content` from the position reached so far.
+  void ReplaceContent(std::string content) {
+    content_ = std::move(content);
+    // Shorter content would leave the position past its end and make the subtraction in Read wrap.
+    // From position 10, a change to 4 bytes moves it to 4, and the next read gives 0.
+    position_ = std::min(position_, content_.size());
+    ++changes_;
+  }
+
+ private:
+  std::string content_;
+  std::size_t position_ = 0;
+  std::int64_t changes_ = 0;
+};
+
+// Reads the content that the file had at the open, unless a change during the read is set for
+// it: that becomes the content after the first read.
+class MemoryReader : public ContentReader {
+ public:
+  // The base is initialized before the members, so the lookup uses the parameter, which is moved
+  // from only afterwards. at() throws for a name without content, so the open methods check the
+  // map first.
+  MemoryReader(MemoryFileSystem& file_system, std::string name, FileIdentity identity)
+      : ContentReader(file_system.files.at(name)),
+        file_system_(file_system),
+        name_(std::move(name)),
+        identity_(identity) {}
+
+  std::size_t Read(char* buffer, std::size_t size, int& error) override {
+    const std::size_t count = ContentReader::Read(buffer, size, error);
     // Comes after the copy, so that this read still gives the old bytes.
     TakeChangeDuringRead();
     return count;
   }
 
   FileIdentity Identity() const override { return identity_; }
-  // The size is that of the reader's own copy: content assigned directly to the map does not show
-  // here.
-  int Stamp(FileStamp& stamp) override {
-    stamp = {static_cast<std::int64_t>(content_.size()), changes_, 0};
-    return 0;
-  }
 
  private:
   void TakeChangeDuringRead() {
     const auto change = file_system_.changes_during_read.find(name_);
     if (change == file_system_.changes_during_read.end()) return;
-    content_ = std::move(change->second);
+    std::string content = std::move(change->second);
     file_system_.changes_during_read.erase(change);
     // Later opens see the new content too.
-    file_system_.files[name_] = content_;
-    // Shorter content would leave the position past its end and make the subtraction in Read wrap.
-    // From position 10, a change to 4 bytes moves it to 4, and the next read gives 0.
-    position_ = std::min(position_, content_.size());
-    ++changes_;
+    file_system_.files[name_] = content;
+    ReplaceContent(std::move(content));
   }
 
   MemoryFileSystem& file_system_;
   std::string name_;
-  std::string content_;
-  std::size_t position_ = 0;
   FileIdentity identity_;
-  std::int64_t changes_ = 0;
 };
 
 class MemoryWriter : public ByteWriter {
@@ -185,6 +207,13 @@
   return 0;
 }
 
+// Every reader gets its own copy and starts at the beginning, and standard_input stays as the test
+// set it. No injected error applies, since open_errors goes by file name.
+int MemoryFileSystem::OpenStandardInput(std::unique_ptr<ByteReader>& reader) {
+  reader = std::make_unique<ContentReader>(standard_input);
+  return 0;
+}
+
 int MemoryFileSystem::OpenForWriting(std::string_view name, std::unique_ptr<ByteWriter>& writer) {
   if (const int error = TakeInjectedError(create_errors, name); error != 0) return error;
   std::string target = Resolve(*this, name);
